The demonstration data code does some of its work twice and relies on a convention it cannot enforce. Seeding the demo user resolves every listed food against the database once for the meals and again for the food table. Breakfasts, lunches and dinners sit in three separate lists that must keep equal lengths, or a day's meals get mixed. The snack rule also spells out its calorie limit twice. Resolve each food once per seeding, keep a day's meals together, and state the limit once. The food table and the diary must come out exactly as now.

I start with `seed_demo_foods`. Once it has the database, it fills the map `by_key` by calling `demo_food` for every entry of `kDemoFoods`. On the next line it calls `demo_food_table`, which loops over the same `kDemoFoods` and calls `demo_food` for each entry again. So every demonstration food is resolved twice in one seeding, and the two loops differ only in the container they fill. The cost in time is probably small for a one-off seeding, but the code gives the impression that the table and the meals come from different sources, when they have to be the same foods.

The second awkward point is the meal data. `kBreakfasts`, `kLunches` and `kDinners` are three vectors, and the loop in the seeding takes `i % meals->size()` from each. Their comment says that they have four entries each and move in step, and that a list of another length would mix them. This is a rule that whoever maintains the lists has to remember, because nothing in the code checks it. The intention is plainly that a day has one fixed set of three meals, but the data is laid out by meal and not by day.

An example shows how easily the rule breaks. Day 16 takes index 0 from each list today: oatmeal, milk and banana, then the tuna lunch, then chicken breast with potato, broccoli and butter. If somebody adds a fifth lunch, `16 % 5` is 1, so that day gets the hamburger and cola between the oatmeal breakfast and the chicken dinner. The program would still run, and the diary would just hold combinations that nobody chose.

I therefore put the meals into one table, `kMenus`, with one entry per day of the cycle. Each entry holds breakfast, lunch and dinner in that order, with a source line for each meal. The index becomes `i % kMenus.size()`, and there is only one length, so a menu can be added or dropped without breaking the pairing. The nested loop over pointers to the three lists becomes a single loop over the portions of one menu.

The alternative that keeps the three lists is a `static_assert` on their sizes, but they are `std::vector` objects, so that would mean turning them into arrays first and would still leave the pairing spread over three places. A struct with three named members per day is also possible. However, `eat` pushes only the date, the servings and the food into the diary, so the meal a portion belongs to is not used anywhere in this loop. Named members would bring back the nested loop for a distinction that is not recorded. If diary entries are to carry their meal later, that will be the time to give the menu more structure.

The order of the diary entries has to stay as it is. Today a day's portions are entered breakfast first, then lunch, then dinner, each in list order. Each entry of `kMenus` is the concatenation of the three lists at the same index, so the sequence of `eat` calls is identical. For day 17, both forms enter corn flakes, milk, orange juice, coffee, hamburger, cola, salmon, rice and carrot, one serving each. Because the additions to `have` happen in the same order, the running total is also the same down to the last bit, which matters since the snack choice compares against it.

For the duplicated lookup, I split the work into two helpers in the unnamed namespace. `foods_by_key` makes the map from a database, and `sorted_table` turns such a map into the sorted vector. `demo_food_table` becomes the composition of the two and keeps its signature, while `seed_demo_foods` calls `foods_by_key` once and uses the result for the file and for the meals. The alias `FoodsByKey` saves writing the map type three times.

There is one detail in `sorted_table` that I want to get right. The simplest version would iterate over the map, but that hands the foods to `sort_foods` in key order, while today they arrive in the order of `kDemoFoods`. If two names ever compared equal in the sort, the result could differ. Iterating over `kDemoFoods` and reading `by_key.at(d.key)` gives the sort the same input as today, so the table is the same whatever the sort does with ties. The `at` call cannot fail there, because `foods_by_key` has filled the map from the same list.

The error behaviour does not move either. `demo_food` throws a `std::logic_error` when it finds no match, and `foods_by_key` still visits the list from the front, so the first bad entry is still the one reported. In the seeding this still happens before `write_file_safely` is reached, so a bad entry leaves no food table written. The early return of false without a database stays ahead of all this.

The last repetition is in the snack rule, where `wanted + cal / 4` appears in both conditions. The comment above already calls this value the limit, so I name it `limit` and compare both sizes with it. With the figures from that comment, 2000 wanted, 1900 eaten and a snack of 160, `limit` is 2040; a whole serving gives 2060 and is refused, and a half gives 1980 and is taken. With 1990 eaten, the sums are 2150 and 2070, so neither fits and the next snack is tried, as under the present conditions. I keep the two branches instead of looping over serving sizes, because two cases read more clearly written out.

Callers need no adjustment. The seeding of the demonstration directory calls `seed_demo_foods` with the days and checks its boolean result, and the existing test compares the foods it reads with `demo_food_table` for the same database. Both functions keep their parameters and results.

That comparison already ties the written table to the public function, and it should keep passing unchanged. For the meals, a useful test pins the first entries of a known day in order, for instance that a day with index 16 begins with the three breakfast foods followed by tuna and two servings of bread. A day whose index is four higher should begin with the same meals. Comparing a whole seeded diary before and after the change is the strongest check, since the two files should be byte for byte equal.

@@ -72,29 +72,27 @@
     {"Yogurt", "01117", "1 container (8 oz)"},
 };
 
-// Meals by food name; each day takes one of every list in turn.
+// So many servings of a demonstration food, named by its key.
 struct Portion {
   const char* key;
   double servings = 1;
 };
-// The three meal lists have four entries each and are indexed by the same day number, so they move
-// in step: day 16 takes the first of each, oatmeal, tuna and chicken breast. A list of another
-// length would mix them.
-const std::vector<std::vector<Portion>> kBreakfasts = {
-    {{"Oatmeal"}, {"Milk"}, {"Banana"}},
-    {{"Corn flakes"}, {"Milk"}, {"Orange juice"}, {"Coffee"}},
-    {{"Egg", 2}, {"Bread"}, {"Butter"}, {"Coffee"}},
-    {{"Yogurt"}, {"Apple"}, {"Coffee"}}};
-const std::vector<std::vector<Portion>> kLunches = {
-    {{"Tuna"}, {"Bread", 2}, {"Lettuce"}, {"Apple"}},
-    {{"Hamburger"}, {"Cola"}},
-    {{"Pizza", 2}, {"Lettuce"}, {"Orange"}},
-    {{"Black beans"}, {"Rice"}, {"Tomato"}}};
-const std::vector<std::vector<Portion>> kDinners = {
-    {{"Chicken breast"}, {"Potato"}, {"Broccoli"}, {"Butter"}},
-    {{"Salmon"}, {"Rice"}, {"Carrot"}},
-    {{"Pasta", 1.5}, {"Beef patty"}, {"Tomato"}, {"Lettuce"}},
-    {{"Chicken breast"}, {"Pasta"}, {"Broccoli"}}};
+// What a day holds before its snacks: breakfast, lunch and dinner, each on a line of its own. The
+// days take the menus in turn by their index: with four menus, day 16 takes the first, oatmeal,
+// tuna and chicken breast.
+const std::vector<std::vector<Portion>> kMenus = {
+    {{"Oatmeal"}, {"Milk"}, {"Banana"},
+     {"Tuna"}, {"Bread", 2}, {"Lettuce"}, {"Apple"},
+     {"Chicken breast"}, {"Potato"}, {"Broccoli"}, {"Butter"}},
+    {{"Corn flakes"}, {"Milk"}, {"Orange juice"}, {"Coffee"},
+     {"Hamburger"}, {"Cola"},
+     {"Salmon"}, {"Rice"}, {"Carrot"}},
+    {{"Egg", 2}, {"Bread"}, {"Butter"}, {"Coffee"},
+     {"Pizza", 2}, {"Lettuce"}, {"Orange"},
+     {"Pasta", 1.5}, {"Beef patty"}, {"Tomato"}, {"Lettuce"}},
+    {{"Yogurt"}, {"Apple"}, {"Coffee"},
+     {"Black beans"}, {"Rice"}, {"Tomato"},
+     {"Chicken breast"}, {"Pasta"}, {"Broccoli"}}};
 // Each day starts one snack further along, so neighbouring days do not begin with the same one.
 const std::vector<const char*> kSnacks = {"Apple", "Almonds", "Cookie", "Ice cream",
                                           "Banana", "Peanut butter", "Cheddar", "Orange"};
@@ -119,26 +117,38 @@
   throw std::logic_error(std::string("no demo food ") + d.number + " in " + d.measure);
 }
 
+using FoodsByKey = std::map<std::string, datafiles::Food>;
+
+// Every demonstration food under its key; throws for one the database does not hold.
+FoodsByKey foods_by_key(const foodlib::FoodDatabase& db) {
+  FoodsByKey by_key;
+  for (const DemoFood& d : kDemoFoods) by_key[d.key] = demo_food(db, d);
+  return by_key;
+}
+
+// The same foods as a person's table holds them: sorted by name, without the keys. They go into
+// the sort in the order of kDemoFoods, not of the keys.
+std::vector<datafiles::Food> sorted_table(const FoodsByKey& by_key) {
+  std::vector<datafiles::Food> t;
+  for (const DemoFood& d : kDemoFoods) t.push_back(by_key.at(d.key));
+  datafiles::sort_foods(t);
+  return t;
+}
+
 }  // namespace
 
 std::vector<datafiles::Food> demo_food_table(const foodlib::FoodDatabase& db) {
-  std::vector<datafiles::Food> t;
-  for (const DemoFood& d : kDemoFoods) t.push_back(demo_food(db, d));
-  datafiles::sort_foods(t);
-  return t;
+  return sorted_table(foods_by_key(db));
 }
 
 bool seed_demo_foods(std::vector<datafiles::DailyRecord>& days) {
   foodlib::DatabaseShelf shelf(foodlib::database_places(foodlib::executable_directory()));
   const foodlib::FoodDatabase* db = shelf.get();
   if (!db) return false;
-  // The sorted table no longer carries the short keys, so the foods are also held by key for the
-  // meals.
-  std::map<std::string, datafiles::Food> by_key;
-  for (const DemoFood& d : kDemoFoods) by_key[d.key] = demo_food(*db, d);
-  const std::vector<datafiles::Food> table = demo_food_table(*db);
+  // Looked up once, for the table's file here and for the meals and snacks below.
+  const FoodsByKey by_key = foods_by_key(*db);
   std::vector<std::string> lines;
-  for (const datafiles::Food& f : table) lines.push_back(datafiles::food_line(f));
+  for (const datafiles::Food& f : sorted_table(by_key)) lines.push_back(datafiles::food_line(f));
   platform::write_file_safely(platform::name_on_disk("ZELM.NDD"), platform::crlf_lines(lines), loc::kDemoFoods);
 
   datafiles::Diary diary;
@@ -157,8 +167,7 @@
       diary.foods.push_back({date, servings, f});
       have += servings * f.value[datafiles::kCalories];
     };
-    for (const auto* meals : {&kBreakfasts, &kLunches, &kDinners})
-      for (const Portion& p : (*meals)[i % meals->size()]) eat(by_key.at(p.key), p.servings);
+    for (const Portion& p : kMenus[i % kMenus.size()]) eat(by_key.at(p.key), p.servings);
     // Snacks in whole servings while they fit, then a half serving when that comes nearer.
     for (size_t s = i; have < wanted && s < i + 40; ++s) {
       const datafiles::Food& f = by_key.at(kSnacks[s % kSnacks.size()]);
@@ -166,8 +175,9 @@
       // Either size may overshoot by a quarter of the snack. With 2000 wanted, 1900 eaten and a
       // snack of 160, a whole one gives 2060, over the limit of 2040, but a half gives 1980 and is
       // taken. If neither fits, the next snack is tried.
-      if (have + cal <= wanted + cal / 4) eat(f, 1);
-      else if (have + cal / 2 <= wanted + cal / 4) eat(f, .5);
+      const double limit = wanted + cal / 4;
+      if (have + cal <= limit) eat(f, 1);
+      else if (have + cal / 2 <= limit) eat(f, .5);
     }
     // Exercise is stored as a negative figure: "-300" gives 300 burned. Zero or an empty field
     // adds no exercise entry.
